SaveBmp writes each image exactly where its path says, so a relative name such as list-row-actual.bmp lands in whatever working directory the test process happens to have. After a failed comparison, someone has to hunt for the pictures, and a build job has no fixed place to collect them from. Let the environment variable PELORIN_CANVAS_DIR name a directory for images saved under a relative path. Create that directory if it is missing, and say so on stderr if it cannot be created. Paths with a drive, share or leading slash, and runs without the variable, must behave as they do now.

SaveBmp takes windowsPath, widens it with win::Widen and hands the result straight to CreateFileW with CREATE_ALWAYS. Nothing between the argument and the call decides where the image goes. For a path with a drive that is fine, because the caller has chosen the place. For a bare name, Windows resolves it against the current directory of the process.

That matters because the callers do use bare names. The controls window test saves list-row-actual.bmp and list-row-expected.bmp, so those files end up wherever the test executable was started. That is probably a different directory when run from an IDE, from a test runner and on a build machine. The pictures exist to explain a failing comparison, so having to search for them defeats much of their purpose.

The choice of directory belongs to whoever runs the tests, not to the test that saves the image. An extra parameter on SaveBmp would put the decision in the wrong hands, and it would also change the declaration that the tests compile against. An environment variable fits better: it can be set for one run or for a whole build job, and the existing calls benefit without being touched. I name it PELORIN_CANVAS_DIR and keep the name in one constant, kImageDirVariable.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The wide call keeps directory names outside the ANSI code page intact. It also sees a value that a test sets with SetEnvironmentVariableW, whereas the C runtime keeps its own copy of the environment. ImageDir reads the variable on each call, so there is no cached value to go stale within a process.

The call has an awkward size convention. With a null buffer it returns the size including the terminator, and with a sufficient buffer it returns the length without it. For a value of C:\out, the first call gives 7 and the second gives 6, so I allocate size characters and then shrink the string to length. If the value grows between the two calls, the second result is larger than the buffer, and I treat the variable as unset rather than loop over something so unlikely. An unset variable gives 0 at once, and an empty value ends up as an empty path, so both mean that no directory is chosen.

ImageTarget then decides where the file goes. The subtle part is what counts as relative. On Windows, std::filesystem regards both \a.bmp and C:a.bmp as relative, because neither has a root name and a root directory together. Joining those to another directory gives surprising results: the first would keep only the drive of the chosen directory, and the second may drop that directory altogether. So I test has_root_path instead of is_relative. Anything with a drive, a share or a leading slash stays as the caller wrote it, and only a path without any root is joined to the directory.

Take SaveBmp("list-row-actual.bmp") with PELORIN_CANVAS_DIR set to C:\out. Under the present lines, CreateFileW receives list-row-actual.bmp and the variable means nothing, so the file goes to the current directory. Under the new lines, ImageDir returns C:\out, the name has no root path, and CreateFileW receives C:\out\list-row-actual.bmp. With the variable unset, dir is empty, ImageTarget returns the widened path unchanged, and CreateFileW gets the same characters as before. A call with C:\tmp\a.bmp opens C:\tmp\a.bmp whether or not the variable is set.

A build job would normally name a directory that does not exist yet, and CreateFileW does not create directories. I therefore call create_directories on the parent of the joined path. Using the parent rather than dir itself also covers a name with a subdirectory, such as rows/actual.bmp, which then needs C:\out\rows. This happens only when the path has been redirected, so a plain relative path into a missing directory still fails as it does today when the variable is unset.

The directory may be impossible to create, for instance because the value is mistyped or the drive does not exist. SaveBmp already returns false when the open fails, but the controls window test ignores that result, so the person who set the variable would see no pictures and no explanation. I print one line to stderr with the directory and the error number, and I still let CreateFileW give the verdict. I print error.value() rather than error.message(), because the message text may come in the local code page while win::Narrow produces UTF-8. If the directory exists, create_directories reports no error and nothing is printed.

I considered calling CreateDirectoryW by hand to stay purely within Win32. It creates only one level per call, so I would have to split the path myself and treat an already existing directory as success. std::filesystem does both, and it also supplies the root test and the join. The code already depends on C++17 through the nested namespace syntax, so the header should be available. Its path type is wide on Windows, so target.c_str() passes directly to CreateFileW.

Little else has to move. The bytes written are the same, since the headers and the pixel data do not depend on the target, and the return value keeps its meaning: false when the file cannot be created or a write fails. The comment above SaveBmp should say where the image lands, and the opening comment should mention the variable, because that is where someone looking for it is likely to start reading. One limit remains: two tests that save the same relative name into the same directory overwrite each other, just as they already do in a shared working directory.

A test should set the variable to a fresh directory under the temporary path, save a small canvas under a bare name, and check that SaveBmp returns true and that the file exists there. A second case should save to a full path with the variable still set and find the file at that path. A third should clear the variable and confirm that a bare name goes to the current directory again. Each case should restore the previous value afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,26 @@
  * straight from the DIB memory. Every read calls GdiFlush first so GDI drawing still queued has
  * reached that memory. Members initialise in declaration order, and bits comes before bitmap so
  * MakeDib can fill it in.
+ *
+ * Set the environment variable PELORIN_CANVAS_DIR to collect the images of SaveBmp in one
+ * directory: a relative path is then taken from there instead of from the current directory.
  */
 #include "support/canvas.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "win/text.h"
 
 namespace pelorin::testing {
 
 namespace {
+
+// Names the directory for images that SaveBmp is given a relative path for.
+constexpr wchar_t kImageDirVariable[] = L"PELORIN_CANVAS_DIR";
 
 // The negative height makes row 0 the top, so pixel (x, y) sits at index y * width + x. If
 // creation fails, memory stays nullptr and so does bits.
@@ -28,6 +38,41 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<const std::uint32_t*>(memory);
     return bitmap;
+}
+
+// The value of kImageDirVariable, or an empty path when it is unset or empty. It is read on every
+// call, so a test may change it with SetEnvironmentVariableW.
+std::filesystem::path ImageDir() {
+    // Without a buffer the result counts the terminator; with a large enough one it does not.
+    const DWORD size = ::GetEnvironmentVariableW(kImageDirVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kImageDirVariable, value.data(), size);
+    if (length >= size) return {};  // the value grew between the two calls
+    value.resize(length);
+    return std::filesystem::path(value);
+}
+
+// Where SaveBmp writes the image for windowsPath. A path with a drive, a share or a leading slash
+// stays as given, and so does every path while ImageDir is empty. Any other path is joined to
+// ImageDir, and the directories missing on the way are created. For example, with C:\out as
+// ImageDir, "row.bmp" becomes C:\out\row.bmp, while "\row.bmp" and "C:row.bmp" are kept.
+std::filesystem::path ImageTarget(const std::string& windowsPath) {
+    const std::filesystem::path path(win::Widen(windowsPath));
+    const std::filesystem::path dir = ImageDir();
+    // Not is_relative: that also holds for "\row.bmp" and "C:row.bmp".
+    if (dir.empty() || path.has_root_path()) return path;
+
+    const std::filesystem::path target = dir / path;
+    const std::filesystem::path parent = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        // Opening the file fails next, but callers may ignore the result of SaveBmp.
+        std::fprintf(stderr, "SaveBmp: cannot create directory %s (error %d)\n",
+                     win::Narrow(parent.native()).c_str(), error.value());
+    }
+    return target;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 
 // The pixel data starts after both headers: 14 + 40 = 54 bytes. A 2x2 canvas gives imageSize 16
 // and bfSize 70. The file is closed on every path after it opens, and false means it could not be
-// created or some write failed.
+// created or some write failed. ImageTarget decides where the file goes: a relative path lands in
+// the directory that kImageDirVariable names, or in the current directory when it names none.
 bool Canvas::SaveBmp(const std::string& windowsPath) const {
     ::GdiFlush();
     const DWORD imageSize = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
@@ -106,8 +152,9 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    const HANDLE out = ::CreateFileW(win::Widen(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path target = ImageTarget(windowsPath);
+    const HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = ::WriteFile(out, &file, sizeof file, &written, nullptr) &&
